When a page ends inside a row or column layout, the layout is cut in two and each child is cut, copied whole, replaced by an empty item or left out. None of this is recorded, so missing or moved content can only be traced with a debugger. Some children can even end up in neither part without a sign.

Please make splitting a layout report what becomes of each child in the top and the bottom part, with the reason. The report belongs in the debug log under the category report.layout.split and must be off by default. The split itself must give the same result as today.

The four functions that build the parts of a split layout, cloneTopPart() and cloneBottomPart() of the row and of the column, decide the fate of each child in a loop. Every decision is a plain branch, and several of those branches do nothing at all. Whoever looks at a prepared page with a gap in it sees the result but not which branch caused it.

The row shows this most clearly. Both of its functions begin with the same test: if crossedBy(child, height) is false, the loop continues. A child that the cut does not run through is therefore skipped while the top part is built and skipped again while the bottom part is built. Take a child from 0 to 60 and a cut at 100. It lies wholly above the cut, so it lands in neither part, and today nothing says so. Children of a row are normally as tall as the row, so this should be rare, but that makes it all the harder to guess when it happens.

The column has a quieter trap. Its top part takes a piece of a crossed child only if child->isSplittable() and child->canSplitAt() both agree, while its bottom part asks canSplitAt() alone. Suppose a child runs from 60 to 120, the cut is at 100, isSplittable() is false and canSplitAt(40) is true. The top part leaves the child out, and the bottom part still asks it only for its rest. What stood above the cut is gone. Two log lines next to each other, one saying that the child is not splittable and left out, the other that it gives its rest, make this mismatch obvious.

There are smaller silent cases too. In the row's top part a child that refuses the cut is replaced by the result of cloneAsEmpty(), and the original is moved down by part + 1. For a child at 20 with a cut at 100, part is 80 and the child goes to 101. In both bottom parts a null result from the child's own cloneBottomPart() is simply passed over. That may be legitimate, for example when nothing remains to be shown, but it should be possible to tell it apart from the other ways in which a child disappears.

I want the report at the point of decision, not as a summary of the finished clone. Comparing the children of the clone with those of the source afterwards would show that one is missing, but not whether it refused the cut, was not crossed or returned null. The branch knows the reason, so the branch should state it.

For the channel I choose a QLoggingCategory over bare qDebug() calls. A split probably runs at many page ends of a long report, and one line per child and part would bury everything else in the log. With the category report.layout.split declared at QtInfoMsg, debug messages are off until somebody enables them, for instance with QT_LOGGING_RULES set to report.layout.split.debug=true. I also decide against warnings, even for a child that lands in neither part. A hidden child could take that path harmlessly, and I do not want an ordinary report to start printing warnings.

Cost matters for the same reason. qCDebug does not evaluate its stream arguments while the category is disabled, so building the names and reading the geometry costs nothing by default. The shared helper, logSplit(), takes the outcome as a const char pointer, so callers assemble no QString either. What remains in the normal case is a function call and a check of the category.

Each line names the layout, the part being built, the cut, the child with its type and vertical range, and the outcome. If a piece was made, its height follows. For a row named Row1 cut at 100, with a splittable child Text1 from 20 to 140 whose top piece is 80 high, the present code prints nothing. With the category enabled it prints "Row1 (HLayout), top part at 100: Text1 (TextItem) from 20 to 140 is cut, 80 high". The range starts at geometry().top(), because that is the value the split computes with; pos() could differ from it by a fraction.

The height of a piece is the one it has when the line is written. In a row the clone's children are probably evened out after the loop, so the final height may differ. In the column's bottom part I log after setHeight(part), so the line shows the height the piece really receives. For the child from 60 to 120 cut at 100 that is 40, although only 20 lie below the cut. I do not change that calculation here, but the line puts both facts side by side for anyone who has to judge it.

The logging must not alter the split. canSplitAt() is not a const function, so I do not call it a second time just to find out why a child was left out. The extra branch in the column's top part reads only isSplittable(), which is const, and infers the refusal from the condition that has already failed. The refused child in the row is logged before its setPos() call, so the line shows the range that was actually cut. All cloning calls keep their order and arguments; I only hold on to results that were dropped before.

In the column the ordinary outcomes are logged as well: copied whole, lying below the cut, ending at or above it. It would be shorter to log only the odd ones, but then a missing line would be ambiguous. With one line per child in each part, a child can be followed by name through both.

A test can set the filter rule for report.layout.split, install a message handler and split a small row and a small column. It should pin that a row child from 0 to 60 with a cut at 100 is reported as left out twice, and that a column child that refuses the cut is left out above and goes over whole below. It should also check that nothing is logged under default rules, and that the clones have the same child count and heights with the category on and off.

@@ -13,8 +13,10 @@
 #include "designelementsfactory.h"
 #include "tabulonconstants.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,6 +47,30 @@
 // place may be dragged.
 constexpr auto childResizeFlags =
     BaseDesignIntf::ResizeFlags(BaseDesignIntf::ResizeRight | BaseDesignIntf::ResizeBottom);
+
+// What becomes of each child when a layout is cut at a page end. Debug output is off by default,
+// because a long report splits many layouts; QT_LOGGING_RULES="report.layout.split.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(splitLog, "report.layout.split", QtInfoMsg)
+
+QString nameForLog(const BaseDesignIntf *item)
+{
+    return QStringLiteral("%1 (%2)").arg(item->objectName(), item->storageTypeName());
+}
+
+// Writes one line for a child of a layout cut at height. part is "top" or "bottom", and piece is
+// what the new layout got of the child, if anything, with the height it has at this moment. The
+// arguments of the stream are only evaluated when the category is on.
+void logSplit(const BaseDesignIntf *layout, const char *part, int height,
+              const BaseDesignIntf *child, const char *outcome,
+              const BaseDesignIntf *piece = nullptr)
+{
+    qCDebug(splitLog).noquote().nospace()
+        << nameForLog(layout) << ", " << part << " part at " << height << ": "
+        << nameForLog(child) << " from " << child->geometry().top() << " to "
+        << child->geometry().top() + child->height() << " " << outcome
+        << (piece ? QStringLiteral(", %1 high").arg(piece->height()) : QString());
+}
 
 } // namespace
 
@@ -708,15 +734,22 @@
     auto *clone = static_cast<HorizontalLayout *>(emptyCopy(owner, parent));
     qreal tallest = 0;
     for (BaseDesignIntf *child : childDesignItems()) {
-        if (!crossedBy(child, height))
+        if (!crossedBy(child, height)) {
+            logSplit(this, "top", height, child, "is not crossed and left out");
             continue;
+        }
         const qreal top = child->geometry().top();
         const int part = int(height - top);
         if (child->canSplitAt(part)) {
-            if (BaseDesignIntf *topPart = child->cloneTopPart(part, clone, clone))
+            const BaseDesignIntf *topPart = child->cloneTopPart(part, clone, clone);
+            if (topPart)
                 tallest = std::max(tallest, topPart->height());
+            logSplit(this, "top", height, child, topPart ? "is cut" : "gives no top part", topPart);
         } else {
-            child->cloneAsEmpty(part, clone, clone);
+            const BaseDesignIntf *blank = child->cloneAsEmpty(part, clone, clone);
+            // Logged before the move, so that the line shows where the cut met the child.
+            logSplit(this, "top", height, child,
+                     "refuses the cut, is moved down and leaves an empty item", blank);
             child->setPos(child->pos().x(), child->pos().y() + part + 1);
         }
     }
@@ -733,10 +766,13 @@
     auto *clone = static_cast<HorizontalLayout *>(emptyCopy(owner, parent));
     qreal tallest = 0;
     for (BaseDesignIntf *child : childDesignItems()) {
-        if (!crossedBy(child, height))
+        if (!crossedBy(child, height)) {
+            logSplit(this, "bottom", height, child, "is not crossed and left out");
             continue;
+        }
         const qreal top = child->geometry().top();
         BaseDesignIntf *part = child->cloneBottomPart(int(height - top), clone, clone);
+        logSplit(this, "bottom", height, child, part ? "gives its rest" : "gives no rest", part);
         if (!part)
             continue;
         part->setPos(part->pos().x(), 0);
@@ -798,9 +834,17 @@
         // the same comparison. With a cut at 100, a child from 0 to 60 is copied whole and one
         // from 60 to 120 is cut at 40.
         if (bottom <= height) {
-            child->cloneItem(child->itemMode(), clone, clone);
+            const BaseDesignIntf *copy = child->cloneItem(child->itemMode(), clone, clone);
+            logSplit(this, "top", height, child, "fits and is copied whole", copy);
         } else if (top < height && child->isSplittable() && child->canSplitAt(int(height - top))) {
-            child->cloneTopPart(int(height - top), clone, clone);
+            const BaseDesignIntf *topPart = child->cloneTopPart(int(height - top), clone, clone);
+            logSplit(this, "top", height, child, topPart ? "is cut" : "gives no top part", topPart);
+        } else if (top < height) {
+            logSplit(this, "top", height, child,
+                     child->isSplittable() ? "refuses the cut and is left out"
+                                           : "is not splittable and left out");
+        } else {
+            logSplit(this, "top", height, child, "lies below the cut and is left out");
         }
     }
     clone->setHeight(height);
@@ -813,8 +857,10 @@
     for (BaseDesignIntf *child : childDesignItems()) {
         const qreal top = child->geometry().top();
         const qreal bottom = top + child->height();
-        if (bottom <= height)
+        if (bottom <= height) {
+            logSplit(this, "bottom", height, child, "ends at or above the cut and is left out");
             continue;
+        }
         const int part = int(height - top);
         if (top < height && child->canSplitAt(part)) {
             BaseDesignIntf *bottomPart = child->cloneBottomPart(part, clone, clone);
@@ -822,7 +868,12 @@
                 bottomPart->setHeight(part);
                 clone->addChild(bottomPart, true);
             }
+            logSplit(this, "bottom", height, child, bottomPart ? "gives its rest" : "gives no rest",
+                     bottomPart);
         } else {
+            logSplit(this, "bottom", height, child,
+                     top < height ? "refuses the cut and goes over whole"
+                                  : "lies below the cut and goes over whole");
             // A child that lies below the cut or refuses it goes over whole. addChild() puts it
             // behind the children already there, so its old distance from the top is dropped.
             clone->addChild(child->cloneItem(child->itemMode(), clone, clone), true);
